The grid tests switch the Duration box off and on, but none of the five boxes for the value groups: phase 1, phase 2, phase 3, neutral and total. A box wired to the wrong columns would go unnoticed. The group checks after opening are also thin, because some look at a single column of three.

I want tests showing that each group's box hides its own three columns, leaves the other groups alone, and restores the columns with the first listed row's texts unchanged. The wiring, single-phase and sample cases should check whole groups for the groups they cover.

The spreadsheet page has a box for the Duration column and five more for the value groups. The wiring test calls `setChecked(false)` on `CheckDuration`, but it only reads the state of the group boxes as the window opens. Opening and switching are different events, and the tests cover only the first of them for the groups. The boxes are bound to separate click handlers in the data window, so a mistake in one handler would not show up through another.

The checks made at opening are also uneven. With `Topol` 5 the wiring test loops over columns 6 to 17 and expects width 0, which is thorough for the hidden groups. For the group that stays visible it reads only column 3 and expects 80. The single-phase test reads column 13 for the neutral and column 7 for phase 2, which is the middle column of each group. The sample test checks that the five boxes are ticked and enabled, but that loop says nothing about widths.

Two examples show the gap. Suppose the single-phase window opened with column 12 at width 0 and columns 13 and 14 at 80. The present line `EXPECT_EQ(w->Rejilla->columnWidth(13), 80)` passes, although the neutral's first column is missing. With a check over the whole group, columns 12, 13 and 14 are all compared with 80, and the test fails at column 12.

For the second example, suppose the handler of `CheckNeutral` hid columns 9 to 11 instead of 12 to 14. The checks made at opening would not notice, because they never press that box. A test that presses it expects width 0 at 12, 13 and 14 and finds 80, and it expects 80 at 9, 10 and 11 and finds 0. Both halves of the mistake are reported, and that is why the test has to look at the other groups as well as the one being switched.

What the tests lack is a statement of which box owns which columns. I add a small `ColumnGroup` with a pointer to the box member of `TVen1` and the index of the group's first column: 3, 6, 9, 12 and 15. A pointer to member suits this because the boxes belong to a window that each test creates, so the table can be constant while the window varies. The alternative of repeating lists of boxes and column numbers in each test would leave the checks free to drift apart.

`ExpectGroup` then compares the widths of the three columns with 80 or with 0. I keep the tick state out of it on purpose. In the single-phase test the present lines establish that column 7 has width 0, but they don't say whether the phase 2 box is unticked, and I don't want a helper to assert that silently. Tests that care about the tick state check it themselves. The failure message names the box and the column, because a line number inside a shared helper would not say which group failed.

The new test needs a window where all five boxes are enabled and ticked. The bundled sample is the right data, since its own test already asserts exactly that for every box. A generated recording with a default header probably gives the same result, but that would rest on how the default wiring is treated. Reading the sample moves into `ShowSample`, which both tests use.

`ShowSample` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports the unreadable file with `ADD_FAILURE` and returns null, and each caller stops at `ASSERT_NE(w, nullptr)`. The sample test therefore still fails and still stops when the recording cannot be opened. The message now gives the path instead of the two compared status values.

I press the boxes with `click()` rather than `setChecked()`. It is closer to what a user does, and it has no effect on a disabled box, so a box that is wrongly disabled makes the test fail instead of being switched behind the user's back. The test checks `isChecked()` after each press, so a press that does nothing is reported directly as well as through the widths.

Bringing a group back has to restore its contents too. The test joins all the texts of the first listed row before any press and compares them again after each off and on. Joining with a separator keeps a text that moves to the neighbouring column from looking the same as before. I don't check what the cells hold while their columns are hidden, because nobody sees them then and the grid may be free to fill them or not.

The existing tests get stricter with no loss of coverage. For `Topol` 5, running over the table covers columns 6 to 17 with width 0 as before, and it now covers 3, 4 and 5 with width 80. The single-phase test checks phase 1 and the neutral as shown and phase 2 as hidden, all as whole groups. I leave phase 3 and the total out of that test, since the present lines there say nothing about them and I would be guessing. The sample test gains the widths of all five groups next to its box checks.

The remaining assumption is that all three columns in a visible group share the width 80. The single columns already checked are 80, so this is probably a fixed width for value columns, and running the suite will confirm it. The whole change stays within the tests, so the window, its boxes and the listing behave as they do today. The thing to pin down is the pairing of each box with its three columns, both when the window opens and when the box is pressed.

@@ -37,6 +37,17 @@
     return records;
 }
 
+// A group of value columns: the box that switches it and the first of its three columns.
+struct ColumnGroup {
+    QCheckBox* TVen1::*Box;
+    int First;
+};
+constexpr ColumnGroup kPhase1Group{&TVen1::CheckPhase1, 3};
+constexpr ColumnGroup kPhase2Group{&TVen1::CheckPhase2, 6};
+constexpr ColumnGroup kNeutralGroup{&TVen1::CheckNeutral, 12};
+constexpr ColumnGroup kGroups[] = {
+    kPhase1Group, kPhase2Group, {&TVen1::CheckPhase3, 9}, kNeutralGroup, {&TVen1::CheckTotal, 15}};
+
 class GridViewTest : public TranslatedWindowTest {
 protected:
     TVen1* Show(RecordList records, Configuration config = {}) {
@@ -55,6 +66,31 @@
     }
     // The record shown in the first listed row (its phase 1 average).
     static std::string FirstListed(const TVen1* w) { return Cell(w, 0, 4); }
+    // Every text of a listed row, column by column.
+    static std::string RowTexts(const TVen1* w, int row) {
+        std::string texts;
+        for (int c = 0; c < w->Rejilla->columnCount(); ++c)
+            texts += Cell(w, row, c) + "|";
+        return texts;
+    }
+
+    // The bundled sample in a data window; null, with the test failed, when it cannot be read.
+    TVen1* ShowSample() {
+        DataSet sample;
+        const QString path = QString(SENVORA_SOURCE_DIR) + "/samples/sample.qrn";
+        if (ReadRecording(path, sample) != DataFileStatus::Opened) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return nullptr;
+        }
+        return Show(std::move(sample.Records), sample.Header);
+    }
+
+    // The group's three columns all have their width, or none takes any room.
+    static void ExpectGroup(const TVen1* w, const ColumnGroup& group, bool shown) {
+        const std::string name = (w->*group.Box)->objectName().toStdString();
+        for (int c = group.First; c < group.First + 3; ++c)
+            EXPECT_EQ(w->Rejilla->columnWidth(c), shown ? 80 : 0) << name << " column " << c;
+    }
 
     static void Key(TVen1* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -203,10 +239,9 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
-    for (int c = 6; c < 18; ++c)
-        EXPECT_EQ(w->Rejilla->columnWidth(c), 0) << c;
+    for (const ColumnGroup& group : kGroups)
+        ExpectGroup(w, group, group.First == kPhase1Group.First);
     EXPECT_EQ(w->CheckPhase1->text(), "L1");
-    EXPECT_EQ(w->Rejilla->columnWidth(3), 80);
 
     const std::string before = FirstListed(w);
     w->CheckDuration->setChecked(false);
@@ -214,6 +249,27 @@
     w->CheckDuration->setChecked(true);
     EXPECT_GE(w->Rejilla->columnWidth(2), 100);
     EXPECT_EQ(FirstListed(w), before);
+}
+
+// Each group's box hides its own three columns, leaves the other groups as they are, and
+// brings its columns back with their texts.
+TEST_F(GridViewTest, EachGroupsBoxSwitchesItsThreeColumnsAlone) {
+    TVen1* w = ShowSample();
+    ASSERT_NE(w, nullptr);
+    const std::string listed = RowTexts(w, 0);
+    for (const ColumnGroup& switched : kGroups) {
+        QCheckBox* box = w->*switched.Box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        for (const ColumnGroup& group : kGroups)
+            ExpectGroup(w, group, group.First != switched.First);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        for (const ColumnGroup& group : kGroups)
+            ExpectGroup(w, group, true);
+        EXPECT_EQ(RowTexts(w, 0), listed);
+    }
 }
 
 // Every language the program ships fits the durations and names of events in their columns:
@@ -266,20 +322,20 @@
     TVen1* w = Show(std::move(records), config);
     EXPECT_TRUE(w->CheckNeutral->isChecked());
     EXPECT_TRUE(w->CheckNeutral->isEnabled());
-    EXPECT_EQ(w->Rejilla->columnWidth(13), 80);
-    EXPECT_EQ(w->Rejilla->columnWidth(7), 0);
+    ExpectGroup(w, kPhase1Group, true);
+    ExpectGroup(w, kPhase2Group, false);
+    ExpectGroup(w, kNeutralGroup, true);
     EXPECT_EQ(Cell(w, 0, 13), "7 V");
 }
 
 // The bundled sample is three-phase data: every group is shown, so its unbalance rows carry
 // their values in the visible total columns, and phase 2 stays out of the neutral columns.
 TEST_F(GridViewTest, TheSampleShowsEveryGroupOfItsThreePhaseData) {
-    DataSet sample;
-    ASSERT_EQ(ReadRecording(QString(SENVORA_SOURCE_DIR) + "/samples/sample.qrn", sample),
-              DataFileStatus::Opened);
-    TVen1* w = Show(std::move(sample.Records), sample.Header);
-    for (QCheckBox* box :
-         {w->CheckPhase1, w->CheckPhase2, w->CheckPhase3, w->CheckNeutral, w->CheckTotal}) {
+    TVen1* w = ShowSample();
+    ASSERT_NE(w, nullptr);
+    for (const ColumnGroup& group : kGroups) {
+        ExpectGroup(w, group, true);
+        const QCheckBox* box = w->*group.Box;
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
     }
